When a logger refuses a firmware data frame because it may be busy writing its flash, the frame gets three more chances. The firmware end frame gets none. It follows directly after the last data, when the logger may still be writing, and one refusal fails a transfer whose image has already been sent. A refused end frame should get the same chances at the same intervals as a data frame. Cancelling should end those waits, and a logger that is gone should still fail at once. Other requests should keep failing on the first refusal.

The need comes from two paths that treat the same refusal differently. `sendData` knows that a logger may be busy writing its flash, so it tries a refused report again after 500 ms, 800 ms and 2000 ms. `exchange` writes its request once, and if `written` is negative it calls `fail` with the transport's message and returns -1. `sendFWOver` goes through `exchange`, so the firmware end frame gets a single attempt.

That is the wrong frame to treat so strictly. The firmware transfer calls `sendData` for its frames and then `sendFWOver`, both with `&cancelFwDown`. The end frame therefore goes out right after the last piece of the image, when the logger is probably still storing it. A refusal there costs the user the whole transfer, although every data frame was accepted.

Take an end frame that is refused once with an I/O error and would be accepted half a second later. Under the present lines `written` is -1, `exchange` returns -1 and `sendFWOver` returns a `m_waitEnd` that is not `Taken`. Under the new lines the status is not `Closed` and `attempt` is 0, so the code pauses 500 ms and writes again. The second write succeeds, and execution continues past the `written < 0` check exactly as after a first write that succeeds.

Now take a logger that refuses every time. The new lines make four attempts, with pauses of 500, 800 and 2000 ms between them, 3.3 seconds in all. When `attempt` reaches 3 the loop ends with `written` still negative, and the existing `fail(step, lastTransportStatus().message())` reports the last refusal. The form of the error does not change; it only arrives later.

I considered looping in `sendFWOver` around `exchange`, but that function only sees -1 and the wait end. It cannot easily tell a refused write from a failure while waiting for the reply. Repeating the whole exchange in the second case would send another end frame after one had already gone out. That matters because the reply to a firmware end carries no address, so it cannot be told from the reply to an earlier end. The retry belongs where the write result is known, before any wait for a reply begins.

Sending the end frame through `sendData` is no better. It would bypass `writeChanging`, which `exchange` uses for requests whose form has `changesLogger` set, and it would separate the write from the wait for its reply. I keep the choice between `writeChanging` and `write` as it is and put it in a small lambda, so that each attempt goes through the same call. I expect `writeChanging` to record a request only when it went out whole, and that should be checked, because it can now run several times for one request.

The retry is limited to `RequestKind::FirmwareEnd`. Settings pieces, the commit and the stop also pass through `exchange`, and one could argue that a commit meets a busy logger too. Still, retrying them would change how long a failed write or stop takes for callers that have not asked for it. A file-local predicate on the kind states the rule in one place, and the signature of `exchange` stays as it is.

The intervals have to be shared, otherwise the two paths drift apart. I move them from `sendData` to file scope as `RetryWaits`, together with the rule for when another attempt is allowed: the status is not `Closed` and `attempt` is below the number of waits. For `sendData` this is the exact negation of the present condition `gone || attempt == std::size(retryWaits)`, because `attempt` starts at 0 and rises by one. The choice between a plain and a cancellable sleep becomes a helper as well, since both loops need it. `sendData` therefore makes the same attempts, waits the same times and reports the same texts as now.

Cancellation needs care, because `cancelFwDown` is set from the user interface. With a flag, the pause goes through `sleepUnlessCancelled` and ends early when the flag is set. After the pause I apply the same pair of checks that the code just above already uses before a write: `clearForRequest`, then `cancelledBeforeSending`. A cancelled wait thus ends like any other cancellation before sending, and no reply is noted as owed, because the refused frame never went out. Without a flag, the pause simply runs its full length.

Calling `clearForRequest` again is not just for symmetry. A late report can arrive during a pause of up to two seconds, and it could be the reply to an earlier transfer's end. If it were still queued when the new end frame went out, the reply wait would meet it first. Clearing before each new attempt gives that attempt the same starting point as the first one. If clearing fails, `exchange` returns -1 at once instead of writing to a stream that is in trouble.

The exchange lock stays held across these pauses, and a comment says so. Releasing it would let another request slip in between the last data and the end frame, and the `stream` pointer would no longer be safe to use afterwards. The price is that another thread may wait up to 3.3 seconds longer. I accept that, because the logger takes nothing else in the middle of a transfer anyway.

A test with a simulated sleeper should refuse the end frame once and expect `Taken` after one 500 ms pause, then refuse it four times and expect `Failed` after all three pauses. It should also set the cancel flag during a pause and expect `Cancelled` with no further frame written. A transport that reports `Closed` should fail without any pause. Finally, a refused commit or stop should still fail after a single write, and the existing `sendData` checks should hold unchanged.

@@ -1,6 +1,7 @@
 #include "devices/usb/UsbDevice.h"
 
 #include "devices/transport/HidTransport.h"
+#include "devices/transport/Sleeper.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/NotificationNames.h"
 #include "foundation/i18n/FormatText.h"
@@ -9,8 +10,44 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The waits before a refused report goes out again: a logger busy writing its flash gets
+// three more chances, each later.
+constexpr std::chrono::milliseconds RetryWaits[] = {500ms, 800ms, 2000ms};
+
+// Whether a request of `kind` goes out again when the logger refuses it. The firmware end
+// follows the last data frame, which the logger may still be writing: giving up on it
+// would lose an image already sent. Every other request fails on its first refusal.
+bool isSentAgainWhenRefused(UsbPacket::RequestKind kind)
+{
+    return kind == UsbPacket::RequestKind::FirmwareEnd;
+}
+
+// Whether the report that failed with `status` at `attempt` (0 for the first) has another
+// chance: on the open node, while waits are left. A logger that is gone will take none.
+bool hasAnotherChance(const TransportStatus &status, std::size_t attempt)
+{
+    return status.code() != TransportStatus::Code::Closed && attempt < std::size(RetryWaits);
+}
+
+// Pauses for `duration`. False when `cancel` (if there is one) was set before it was over.
+bool pauseUnlessCancelled(Sleeper &sleeper, std::chrono::microseconds duration, const std::atomic<bool> *cancel)
+{
+    if (cancel)
+        return sleeper.sleepUnlessCancelled(duration, *cancel);
+    sleeper.sleep(duration);
+    return true;
+}
+
+} // namespace
 
 bool UsbDevice::openLogger(const QString &path)
 {
@@ -101,7 +138,21 @@
         if (!clearForRequest(*stream, step) || cancelledBeforeSending())
             return -1;
     }
-    const int written = form.changesLogger ? writeChanging(bytes, int(request.size())) : write(bytes, int(request.size()));
+    const auto send = [&] {
+        return form.changesLogger ? writeChanging(bytes, int(request.size())) : write(bytes, int(request.size()));
+    };
+    int written = send();
+    // The exchange lock stays held over the waits: nothing may come between the last data
+    // frame and the firmware end.
+    for (std::size_t attempt = 0;
+         written < 0 && isSentAgainWhenRefused(kind) && hasAnotherChance(lastTransportStatus(), attempt); ++attempt) {
+        // A pause cut short shows in the flag, which is looked at below.
+        pauseUnlessCancelled(sleeper(), RetryWaits[attempt], cancel);
+        // What arrived during the pause answers an earlier request, not this one.
+        if (!clearForRequest(*stream, step) || cancelledBeforeSending())
+            return -1;
+        written = send();
+    }
     if (written < 0) {
         fail(step, lastTransportStatus().message());
         return -1;
@@ -125,8 +176,7 @@
         fail(localizedString(QStringLiteral("向记录仪发送数据帧")), disconnectedReason());
         return -1;
     }
-    // The logger may be busy writing its flash; it gets three more chances, each later.
-    constexpr std::chrono::milliseconds retryWaits[] = {500ms, 800ms, 2000ms};
+    // A refused frame goes out again after each of RetryWaits.
     for (std::size_t attempt = 0;; ++attempt) {
         bool sent = false;
         {
@@ -135,15 +185,11 @@
         }
         if (sent)
             return 0;
-        // A refused report goes out again on the open node; a logger that is gone will take none.
-        const bool gone = lastTransportStatus().code() == TransportStatus::Code::Closed;
-        if (gone || attempt == std::size(retryWaits)) {
+        if (!hasAnotherChance(lastTransportStatus(), attempt)) {
             fail(localizedString(QStringLiteral("向记录仪发送数据帧")), lastTransportStatus().message());
             return -1;
         }
-        if (!cancel) {
-            sleeper().sleep(retryWaits[attempt]);
-        } else if (!sleeper().sleepUnlessCancelled(retryWaits[attempt], *cancel)) {
+        if (!pauseUnlessCancelled(sleeper(), RetryWaits[attempt], cancel)) {
             fail(localizedString(QStringLiteral("向记录仪发送数据帧")), localizedString(QStringLiteral("等待重发时已取消")));
             return -1;
         }
@@ -155,6 +201,8 @@
     const QString step = localizedString(QStringLiteral("结束固件传输"));
     std::uint8_t reply[UsbPacket::ReportSize];
     const QByteArray frame = UsbPacket::firmwareEndFrame();
+    // A logger still writing the last data may refuse the frame: exchange then sends it again,
+    // after the same waits as sendData.
     // The logger acknowledges the image; what its reply holds besides says nothing more.
     if (exchange(UsbPacket::RequestKind::FirmwareEnd, frame, 0xFFFF, reply, step, {}, cancel) < 0
         && m_waitEnd == WaitEnd::Unconfirmed)
